Blend times longer than the motion they belong to are not handled well when a character plays motion capture. A blend-in that outlasts the motion never brings it to full weight, and a blend-out that outlasts it starts with the body already partly at rest. When both blends overlap in a motion played once, the blend-out begins late and part-way through. Short motions should fade smoothly: no blend should outlast one round, and two blends that do not both fit into a single round should share it in proportion. Blend times that fit must play as they do now.

MixChannel turns the line's preResetTime and resetTime into two weights. During the blend-in, a is shown divided by preResetTime and weighs own against other. During the blend-out, b grows from blendOutFrom, which is own.duration / own.speed minus resetTime, and moves the pose towards rest. Neither calculation checks whether the round is long enough for the time the line asks for, so both weights rely on the script author choosing values that suit the clip.

Take a motion of 1 second at speed 1 with preResetTime 2 and a stop mode of REMAIN. At shown = 0.9 the weight a is 0.45, so the motion is nearly over and still counts for less than half. The character then probably stays in that mixed pose instead of the motion's own end pose. With a repeat it is worse: elapsed probably starts again with each round, so a falls back towards 0 and the blend-in never completes.

The blend-out fails at the other end. With the same 1-second motion, preResetTime 0 and resetTime 2, blendOutFrom is -1, so b is already 0.5 at shown = 0 and the body begins half-way to rest. When a motion played once has both times at 1 second, the blend-in branch returns early until shown reaches 1. At shown = 0.75 the motion is still fading in with a = 0.75, and the blend-out gets no time at all, although it should have started at 0.

I want the times fitted in one place, so a small function takes the record and the length of a round in show time and returns both blend times. Each one is first limited to the round. If they fall into the same round and their sum still exceeds it, both are scaled by the same factor, so together they fill the round exactly. Clamping blendOutFrom at 0 instead would hide the bad start, but the blend would then stop short of rest. Giving one blend priority would only move the jump to the other one.

The two blends share a round only when repeat is 1 and the stop mode is not REMAIN. With more rounds, the first one holds the blend-in and the last one holds the blend-out, so each may use a whole round. I take repeat from the record rather than roundsLeft from the channel, because roundsLeft is also 1 in the last of several rounds, where the blend-in is long over and must not shorten the blend-out. The record describes the mixing channel, since that is the motion started most recently.

With the new calculation, the first example gets a blend-in of 1 second, and a is 0.9 at shown = 0.9. The second gets a blend-out of 1 second, so blendOutFrom is 0 and b runs from 0 at the start to 0.5 at shown = 0.5. The motion with both times at 1 second gets 0.5 for each: the fade to full weight ends at 0.5, the blend-out begins there, and b is 0.5 at shown = 0.75.

Some inputs must keep their current meaning. A time of 0 or less is below any positive round length, so the limit leaves it alone, and it takes no part in the sharing. A channel whose duration is 0 has no round to fit to, so the function returns the line's times unchanged. I compute the fitted values locally and leave preResetTime and resetTime in the record as they are, because other code may read them there. The comment saying that the blends last their seconds needs the new exception.

Tests should pin down the three examples above, with tolerance for the clock, and the same motion at another speed, because the round is measured in show time: 4 seconds of motion at speed 4 must blend like the 1-second one. A case with repeat 2 should show that both blends may be as long as a round. A last case, with times that fit, such as 0.25 and 0.25 in a 1-second motion, should give the same weights as today.

@@ -29,6 +29,34 @@
             joint.rx = joint.ry = joint.rz = 0.0f;
         }
     }
+}
+
+//! The seconds of show time that a channel's two blends last.
+struct BlendTimes {
+    float in;  //!< over the other channel's pose, from the start of the first round
+    float out; //!< to rest, up to the end of the last round
+};
+
+//! The line's blend times, fitted to a round of `roundLength` seconds of show time. A blend
+//! longer than the round lasts the whole round; where one round holds both blends and is too
+//! short for them, they share it in proportion. Blends that fit keep the line's times.
+BlendTimes FitBlends(const MocapData &mocap, float roundLength) {
+    BlendTimes blends = {mocap.preResetTime, mocap.resetTime};
+    // A motion without length has no round to fit the blends to.
+    if (roundLength <= 0.0f)
+        return blends;
+    blends.in = std::min(blends.in, roundLength);
+    blends.out = std::min(blends.out, roundLength);
+    // The first round blends in, the last one out: only a motion played once holds both.
+    const bool shareRound = mocap.repeat == 1 &&
+                            mocap.stopMode != E_CHARACTER_MOCAP_STOPMODE_REMAIN &&
+                            blends.in > 0.0f && blends.out > 0.0f;
+    const float both = blends.in + blends.out;
+    if (shareRound && both > roundLength) {
+        blends.in *= roundLength / both;
+        blends.out *= roundLength / both;
+    }
+    return blends;
 }
 
 //! Starts the channel's motion over when its line's repeat asks for another round: from the
@@ -182,11 +210,14 @@
     const MocapData &mocap = actions.mocap;
     const float rootLevel = bodyDimensions.rootLevel;
     const float height = own.sample.joints[E_JOINT_ROOT].my;
-    // The blends last their seconds of show time, whatever the motion's speed.
+    // The blends last their seconds of show time, whatever the motion's speed, unless a round
+    // is too short to hold them.
     const float shown = own.elapsed / own.speed;
+    const float roundLength = own.duration / own.speed;
+    const BlendTimes blends = FitBlends(mocap, roundLength);
     if (own.blendingIn == 1) {
-        float a = shown / mocap.preResetTime;
-        if (mocap.preResetTime <= shown) {
+        float a = shown / blends.in;
+        if (blends.in <= shown) {
             own.blendingIn = 0;
             a = 1.0f;
         }
@@ -196,9 +227,9 @@
         mocapMix.mocapRootZ = a * own.deltaZ + (1.0f - a) * other.deltaZ;
         return;
     }
-    const float blendOutFrom = own.duration / own.speed - mocap.resetTime;
+    const float blendOutFrom = roundLength - blends.out;
     // Without a blend-out time there is nothing to blend out over; only the last round ends.
-    if (mocap.stopMode == E_CHARACTER_MOCAP_STOPMODE_REMAIN || mocap.resetTime <= 0.0f ||
+    if (mocap.stopMode == E_CHARACTER_MOCAP_STOPMODE_REMAIN || blends.out <= 0.0f ||
         own.roundsLeft != 1 || shown < blendOutFrom) {
         putmocapdata(mocapMix.mocapQuats, own.sample);
         mocapMix.mocapRootX = own.deltaX;
@@ -206,7 +237,7 @@
         mocapMix.mocapRootZ = own.deltaZ;
         return;
     }
-    const float b = std::min((shown - blendOutFrom) / mocap.resetTime, 1.0f);
+    const float b = std::min((shown - blendOutFrom) / blends.out, 1.0f);
     mixmocapdata777(mocapMix.mocapQuats, own.sample, b);
     mocapMix.mocapRootX = (1.0f - b) * own.deltaX;
     mocapMix.mocapRootY = (1.0f - b) * height + b * rootLevel;
